parse_answer_head treats every line of an answer head as a separate header, so it mishandles a header whose value is folded onto a following line that begins with a space or tab. A usable 200 answer is refused when the continuation line has no colon. When the line has one, the header silently loses that part of its value, and a JPEG can be reported as another type. Continuation lines should count as part of the value of the header above, for Content-Length and Content-Type too, even where the joined value then makes the length unusable or the type unknown.

The header loop in parse_answer_head searches for the next "\r\n", takes the text before it as one header and looks for a colon in it. This assumes that a header never spans more than one line. HTTP/1.x has an old form, line folding, in which a line that begins with a space or tab continues the value of the header above it. The form is deprecated for senders, but a client is still expected to understand it, and embedded web servers such as those in cameras are a plausible place to meet it.

There are two separate failures. The first is loud. With "Content-Type: text/plain;" followed by " charset=utf-8" on the next line, the second line has no colon, so colon is npos and the function returns nullopt. The answer may be fine in all other respects, yet the whole head is lost. The HTTP client documents HTTP_RES_CMDERR as its result when there is no usable 200 answer, so that is probably what its caller receives.

The second failure is quiet, and I consider it worse. Take "Content-Type:" followed by " image/jpeg; name=a:b" on the next line. The first line gives an empty value, which content_type_code maps to HTTP_RES_OTHER. The second line does contain a colon, so it passes as a header named " image/jpeg; name=a", which matches none of the names the parser looks for. If the rest of the head is in order, the result is HTTP_RES_OTHER for a picture that the camera labelled correctly.

The cause is the same in both cases: the loop decides where a header ends by looking at one line break and never at the character after it. So I want that decision in one place. A small helper, header_end, starts from the first "\r\n" after the header's start and moves on to the next one for as long as the following line begins with a space or tab. It needs no check for npos, because the head is complete when the loop runs: the last header is followed by the final "\r\n", whose '\r' is not a blank, so the search stops there.

One alternative is to skip continuation lines in the loop. That would cure the refusal but not the second example, since the media type itself sits on the continuation line. Another is to copy the head into a std::string with each fold replaced by a space before parsing. That works, but it adds an allocation and a second version of the text, while the parser otherwise works on string_view alone. The copy is not needed either, because the media types compared in content_type_code contain no whitespace, and a valid length is plain digits. A break in the middle of a value can therefore stay where it is, and only breaks at the ends of a value matter.

That makes trim the second thing to change. Today it strips spaces and tabs only, so a value of "\r\n image/jpeg" would keep its leading break and match nothing. I let it strip "\r\n" as well, but only as a pair. If it stripped '\r' and '\n' individually, a value with a stray '\n' after the number would begin to pass as a clean number, and that is a loosening nobody needs. A value taken from an unfolded header cannot contain the pair, because the header is cut at its first "\r\n", so unfolded headers get the same trimming as before.

With both pieces in place, the first example gives the value "text/plain;", a break and " charset=utf-8". content_type_code cuts it at the ';' and returns HTTP_RES_TEXT. In the second example, the value after the colon begins with the break. Trim removes the break and the space after it, cutting at ';' then leaves "image/jpeg", and the result is HTTP_RES_JPEG. The same trimming covers a break placed just before the ';'.

The colon needs some care. If I searched the whole folded header, a line "Content-Length" without a colon followed by " : 5" would yield a name with a line break in it, which would be ignored as unknown, whereas the present code refuses such a head. I therefore look for the colon only in the header's first line, so a header line without one is still refused. The line directly after the status line has no header above it. If it is indented, it is still read as a header of its own, as it is now.

Some heads change their outcome in the other direction. "Content-Length: 5" followed by " X-Note: a" currently yields 5, because the indented line passes as an unknown header. Once joined, the value is no longer plain digits, and the head is refused. Likewise, "Content-Type: text/plain" followed by the same indented line becomes HTTP_RES_OTHER. This is what folding means, and guessing that the sender only indented a header by mistake would undo the rule.

A continuation line may also hold nothing but spaces or tabs. answer_head_size does not mistake it for the end of the head, since it looks for two consecutive "\r\n" pairs, and a space between them breaks the match. I leave that function's logic alone and only record the point in a comment, because http_client.cpp relies on it to tell when the head is complete.

Tests should pin both examples with their exact codes, a Content-Length whose digits stand on the continuation line, a header folded over three lines, and a continuation line of spaces only. They should also pin the refusals: a number split over two lines, a colon that appears only on the continuation line, and a length followed by an indented header. A case with a stray '\n' after the number guards the pairwise rule in trim.

@@ -1,7 +1,9 @@
 /*
  * Finds where an HTTP answer head ends and reads a complete one into an AnswerHead. The status
- * line must start with HTTP/ and carry status 200; each header line is then split at its colon,
- * Content-Length and Content-Type are read and Transfer-Encoding refuses the head.
+ * line must start with HTTP/ and carry status 200. Each header is then taken together with the
+ * lines that continue it (those that begin with a space or tab) and split at the first colon of
+ * its first line; Content-Length and Content-Type are read and Transfer-Encoding refuses the
+ * head.
  * parse_answer_head uses answer_head_size to insist that the text it gets ends exactly at the
  * first blank line.
  */
@@ -23,14 +25,36 @@
            });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes spaces and tabs off both ends, and with them the line breaks of a folded header value.
+// Only the pair "\r\n" is a line break; a lone '\r' or '\n' stays in the value.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    constexpr std::string_view kBreak = "\r\n";
+    while (!s.empty()) {
+        if (is_blank(s.front())) {
+            s.remove_prefix(1);
+        } else if (s.substr(0, kBreak.size()) == kBreak) {
+            s.remove_prefix(kBreak.size());
+        } else {
+            break;
+        }
+    }
+    while (!s.empty()) {
+        if (is_blank(s.back())) {
+            s.remove_suffix(1);
+        } else if (s.size() >= kBreak.size() && s.substr(s.size() - kBreak.size()) == kBreak) {
+            s.remove_suffix(kBreak.size());
+        } else {
+            break;
+        }
+    }
     return s;
 }
 
 int content_type_code(std::string_view value) {
-    // Parameters after ';' are dropped: "image/jpeg; charset=x" counts as image/jpeg.
+    // Parameters after ';' are dropped, on continuation lines too: "image/jpeg; charset=x" counts
+    // as image/jpeg.
     value = trim(value.substr(0, value.find(';')));
     if (equal_nocase(value, "text/plain")) return HTTP_RES_TEXT;
     if (equal_nocase(value, "image/jpeg")) return HTTP_RES_JPEG;
@@ -38,9 +62,19 @@
     return HTTP_RES_OTHER;
 }
 
+// Position of the "\r\n" that ends the header starting at `at`. A line that begins with a space or
+// tab continues the header above it. head must be complete: the blank line at its end stops the
+// search, so every find succeeds.
+size_t header_end(std::string_view head, size_t at) {
+    size_t eol = head.find("\r\n", at);
+    while (is_blank(head[eol + 2])) eol = head.find("\r\n", eol + 2);
+    return eol;
+}
+
 }  // namespace
 
 size_t answer_head_size(std::string_view bytes) {
+    // A line of nothing but spaces or tabs is not the blank line: it continues the header above.
     const size_t blank = bytes.find("\r\n\r\n");
     return blank == std::string_view::npos ? 0 : blank + 4;
 }
@@ -67,16 +101,18 @@
     bool have_length = false;
     bool have_type = false;
     size_t at = eol + 2;
-    // Stops when only the final "\r\n" of the blank line remains; every line found ends inside
+    // Stops when only the final "\r\n" of the blank line remains; every header found ends inside
     // size because the blank line is known to be there.
     while (at + 2 < size) {
-        eol = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, eol - at);
+        eol = header_end(head, at);
+        const std::string_view header = head.substr(at, eol - at);
         at = eol + 2;
-        const size_t colon = line.find(':');
+        // Only the value may be folded: the colon must stand on the header's first line.
+        const size_t colon = header.substr(0, header.find("\r\n")).find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string_view name = header.substr(0, colon);
+        // A line break in the middle of the value stays there; no length or known type holds one.
+        const std::string_view value = trim(header.substr(colon + 1));
         if (equal_nocase(name, "Content-Length")) {
             // Twelve digits at most keep the sum far below uint64 overflow before the limit is
             // checked.
